The start-up timing test prints each later run on its own line and leaves the reader to work out one figure for the README, although single runs vary. We want it to close with the typical time of the later runs and their spread, both from launch and in the process. The first run should also have its two times checked against each other as the later runs do, and a failed time check should say which run it belongs to.

The test starts the program once on a new save folder, then `kLaterRuns` times on the same folder, and prints `fromLaunch` and `inProcess` for each start. `kLaterRuns` is 3, so the reader gets three separate lines for the later runs and has to choose or compute the number worth quoting. Any one start can be slowed by whatever else the machine is doing, so copying a single line is arbitrary. The test already holds all the values, so it can do that arithmetic itself.

I choose the median together with the fastest and slowest time. A mean would let one disturbed start shift the quoted figure, while the fastest run alone would describe a start that users do not usually get. The range beside the median tells the reader whether the machine was quiet enough for the figure to be trusted. The line printed for each run stays, because it pairs the two times of one start, which a summary of each kind separately cannot do.

Take later runs with `fromLaunch` values of 1500, 1420 and 1610. At present the output is three lines with these numbers and nothing after them. With the summary, `summary` sorts them to 1420, 1500 and 1610, and the output closes with a median of 1500 ms and a range of 1420 to 1610 ms. The `inProcess` values get the same treatment on their own line.

A run that reports nothing comes back as -1, and that must not enter the median. A run therefore counts only when both of its times are above zero, and the closing text says how many of the `kLaterRuns` runs were measured. If one of three fails, two values remain, so `summary` has to handle an even count, which it does by averaging the middle two: 1420 and 1500 give 1460. If every later run fails, the vectors are empty and `summary` returns a plain sentence before it touches `front()` or `back()`. The test still fails in both cases, because the checks on each run are separate from the summary.

The checks need some care too. The first run is only required to have a positive `fromLaunch`, although the rule that the launch contains the process's own part applies to it just as well. The later runs compare the two times, but an `inProcess` of -1 beside a `fromLaunch` of 1500 satisfies `EXPECT_GE`, so that comparison proves nothing without a positive lower value. `checkTimes` requires both times to be positive and in the right order, and both kinds of run go through it. Since its failures all point at the same few source lines, it takes the run's name and adds it to each message.

I leave the `needlessLibraries` expectation on the later runs, where it stands. Whether setting up a new save folder loads any of those libraries would have to be checked before the first run could be held to the same rule. I also set no upper limit on any time, because a busy machine would then fail the test without anything being wrong in the program. What the test should pin down is that each start reports two plausible times; the median and range are there for people to read.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace altrix;
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int kLaterRuns = 3;
+
+// Both times were reported, and the launch holds the process's own part.
+void checkTimes(const std::string& run, const test::ShownTimes& times) {
+    EXPECT_GT(times.fromLaunch, 0) << run;
+    EXPECT_GT(times.inProcess, 0) << run;
+    EXPECT_GE(times.fromLaunch, times.inProcess) << run;
+}
+
+// The figure for the README: the median, which one disturbed run does not move much, and the range.
+std::string summary(std::vector<double> times) {
+    if (times.empty()) return "no run reported its time";
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::ostringstream text;
+    text << "median " << median << " ms (" << times.front() << " to " << times.back() << " ms)";
+    return text.str();
+}
 
 test::ShownTimes startOnce(const fs::path& program, const fs::path& save) {
     return test::timeStartInChild(
@@ -41,15 +63,23 @@
     const test::ShownTimes first = startOnce(program.path(), save);
     std::cerr << "start-up to main window shown, from launch (in the process): first run " << first.fromLaunch
               << " ms (" << first.inProcess << " ms)\n";
-    EXPECT_GT(first.fromLaunch, 0);
+    checkTimes("first run", first);
+    std::vector<double> fromLaunch;
+    std::vector<double> inProcess;
     for (int run = 0; run < kLaterRuns; ++run) {
         const test::ShownTimes later = startOnce(program.path(), save);
         std::cerr << "  later run: " << later.fromLaunch << " ms (" << later.inProcess << " ms)\n";
-        EXPECT_GT(later.fromLaunch, 0);
-        // The launch holds the process's own part.
-        EXPECT_GE(later.fromLaunch, later.inProcess);
+        checkTimes("later run " + std::to_string(run + 1), later);
         EXPECT_EQ(later.needlessLibraries, "") << "loaded before the main window showed";
+        // A run that reported nothing (-1) has failed above and must not bend the summary.
+        if (later.fromLaunch > 0 && later.inProcess > 0) {
+            fromLaunch.push_back(later.fromLaunch);
+            inProcess.push_back(later.inProcess);
+        }
     }
+    std::cerr << "later runs, " << fromLaunch.size() << " of " << kLaterRuns << " measured:\n"
+              << "  from launch: " << summary(fromLaunch) << "\n"
+              << "  in the process: " << summary(inProcess) << "\n";
 }
 
 }  // namespace
